On POSIX, `copy_file` gives up when a handled signal interrupts it at the wrong moment. Reads and writes resume after an interruption, but opening the source, setting a new destination's permissions and syncing the data to disk do not: the call returns `EINTR` and the copy is not made, although nothing is wrong with either file. A program that handles signals, for a timer for instance, can therefore lose a good copy. An interruption in any of those three steps should no longer fail the copy. Other errors must still be returned as they are now.

`copy_file` makes several system calls of its own, and they do not agree on what a signal means. In `write_all` and `copy_bytes`, a result below zero with `errno` equal to `EINTR` leads back to the top of the loop, so a signal costs nothing there. The `::open` of the source, the `::fchmod` of a new destination and the final `::fsync` have no such test. Any failure of theirs goes straight to `return errno`, and `EINTR` is returned like a real error.

POSIX allows all three calls to fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. On a local disk this is rare, but `::open` can wait on a network file system or on a FIFO without a writer, and `::fsync` can wait for as long as the device needs. `EINTR` says only that the call should be made again. A caller that treats a non-zero result as a failed copy cannot be expected to know that.

Take a source of 100000 bytes and a signal that arrives during the sync. The reads give 65536 bytes, then 34464, then 0, and every byte is written. `::fsync` then returns -1 with `EINTR`, and today `copy_file` returns `EINTR` without reaching `copy.commit()`, so a complete copy is thrown away. With the new lines `::fsync` is called a second time, and if that call returns 0, the function goes on to `copy.commit()`. If `::fsync` fails with `EIO` instead, both the present and the new lines return `EIO` after that one call.

I could write the same `EINTR` loop three more times, but the test already exists twice, and its absence elsewhere is exactly the defect. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `ssize_t` of `::read` and `::write` as well as the `int` of the others. I move the two existing loops onto it too, so that the rule is stated in one place. Restarting the whole copy on `EINTR` would be worse: it would read the source again for no reason, and a regular timer signal could keep a large copy from ever finishing.

The read and write paths must behave as before. When `::write` takes 4096 of 65536 bytes, `done` is 4096 and the outer loop still goes on with the remaining 61440. When `::read` returns 0, the helper passes the 0 through at once, and `copy_bytes` reports the end of the source. Errors other than `EINTR` leave `errno` untouched on their way to the `return errno` that follows.

The combined condition at the end becomes hard to read with lambdas inside it, so I split it into its three steps: bytes, permissions, sync. The order stays the same, each step still stops the function with its own `errno`, and `::fchmod` still runs only when `copy.replaces_existing()` is false. The comment about permissions moves down to the step it describes. I leave `::fstat` alone, because POSIX does not list `EINTR` among its errors.

One consequence is worth knowing. If the source is a FIFO that no process has opened for writing, a handled signal no longer breaks the wait in `::open`. That matches what a blocked `::read` on the same source already does, and a signal left at its default action still ends the process. The calls behind `copy.create`, `copy.open_stream` and `copy.commit` belong to `file_replacement`, and how they treat a signal still has to be checked separately.

A FIFO also gives a practical test. One thread copies from a FIFO without a writer and receives a signal whose handler is installed without `SA_RESTART`; afterwards the test opens the FIFO for writing, sends a few bytes and closes it. Today the copy returns `EINTR` if the signal arrives while `::open` waits; with the new lines it should return 0 and the destination should hold those bytes. An interrupted `::fsync` is hard to provoke reliably, so the shared helper is the main assurance there.

@@ -21,14 +21,22 @@
     }
 };
 
+// Makes a system call, and makes it again for as long as a handled signal
+// interrupts it. Returns the call's result; when that is -1, errno holds an
+// error other than EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of count bytes, resuming after interruptions and short writes.
 bool write_all(int fd, const char* data, size_t count) {
     while (count > 0) {
-        const ssize_t done = ::write(fd, data, count);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, count); });
+        if (done < 0) return false;
         data += done;
         count -= static_cast<size_t>(done);
     }
@@ -39,12 +47,9 @@
 bool copy_bytes(int from, int to) {
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        const ssize_t got = uninterrupted([&] { return ::read(from, chunk, sizeof chunk); });
         if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         if (!write_all(to, chunk, static_cast<size_t>(got))) return false;
     }
 }
@@ -56,7 +61,7 @@
     native_path source_name;
     if (!to_native_path(source, &source_name)) return EINVAL;
     fd_guard in;
-    in.fd = ::open(source_name.c_str(), O_RDONLY | O_CLOEXEC);
+    in.fd = uninterrupted([&] { return ::open(source_name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in.fd < 0) return errno;
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return errno;
@@ -69,12 +74,14 @@
     FILE* out = copy.open_stream();
     if (out == nullptr) return errno != 0 ? errno : EIO;
     const int out_fd = ::fileno(out);
+    if (!copy_bytes(in.fd, out_fd)) return errno;
     // A new destination takes the source's permissions; one that exists keeps its own.
-    if (!copy_bytes(in.fd, out_fd) ||
-        (!copy.replaces_existing() && ::fchmod(out_fd, st.st_mode & 07777) != 0) ||
-        ::fsync(out_fd) != 0) {
+    if (!copy.replaces_existing() &&
+        uninterrupted([&] { return ::fchmod(out_fd, st.st_mode & 07777); }) != 0) {
         return errno;
     }
+    // A signal during a long sync must not throw away a complete copy.
+    if (uninterrupted([&] { return ::fsync(out_fd); }) != 0) return errno;
     return copy.commit();
 }
 
